CheckBmpStart exists so that a large, unusable BMP file is refused from its first bytes. Today it ignores two faults that the headers already show. One is a pixel data offset that lies inside the headers, or past the end of a file whose colour table is whole. The other is a picture bigger than the program may hold. Such a file passes the first look and is only refused by ReadBmp. CheckBmpStart should refuse these files itself, with the same fault that ReadBmp reports. Results and faults of ReadBmp and FindRgb24Rows must not change.

CheckBmpStart reads the file header and the information header from `start`, then runs CheckInfoHeader, ReadMasksAfterHeader, ApplyDefaultMasks and CheckMasks. It stops there, and it discards what ReadFileHeader returns, so the data offset is never looked at. ReadHeaders runs the same steps but goes on to ReadColourTable, OutputFormat and CheckPictureSize. Those later steps can raise BadDataOffset and TooLarge, and neither fault depends on the value of a pixel or a palette colour.

The header comment of CheckBmpStart promises the error that ReadBmp would throw when the two headers already show it. The data offset stands in the file header, and the sides of the picture stand in the information header. Both faults therefore fall under the promise, and the present lines do not keep it. The picture reader calls CheckBmpStart with a start and a file size, presumably to avoid reading a hopeless file, so the gap probably costs a full read each time.

Take a 24-bit file with a 40-byte information header, a data offset of 54 and sides of 40,000 by 40,000. A row takes 120,000 bytes, so the picture needs 4,800,000,000 bytes, well over the 1 GiB of kMaxPixelBytes. Given the first 64 bytes, CheckBmpStart returns normally today, and only ReadBmp throws TooLarge. With the change, CheckBmpStart throws TooLarge from those 64 bytes. If the sides are small but the data offset is 50, the cursor stands at 54 after the headers, so the result changes from a normal return to BadDataOffset.

The difficulty is that ReadColourTable mixes judging with reading. It takes the table's bytes from the cursor between its two offset checks, and it measures the end of the file with `in.Size()`. With only a start at hand, the table may lie partly outside the span, and `in.Size()` is the length of the start instead of the file's. Calling ReadColourTable from CheckBmpStart would therefore report cuts that are not in the file, and would call a valid offset bad.

So I separate the arithmetic from the reading. CheckedTableEntries takes the header, the position where the table starts, the data offset and a file size, and returns how many entries to read. It needs no byte of the table. ReadHeaders passes `in.Size()`, reads that many entries with ReadTableEntries and then seeks to the pixels, so the whole-file path keeps its meaning.

The order of the checks matters, because the first look must name the same cause as ReadBmp. At present a file cut inside its table is a short read, while an offset past the end of a file with a whole table is BadDataOffset. CheckedTableEntries keeps that order by comparing the table's end with the file size before it compares the offset. For an 8-bit file of 1,000 bytes with a table start of 54, an offset of 1,078 and no colours-used, the table has 256 entries and would end at 1,078, which gives Truncated. With colours-used at 16 the table ends at 118, and the fault is BadDataOffset.

I could append the missing calls to CheckBmpStart's own list of steps, but that list is already a second copy of the one in ReadHeaders, and the gap exists because the copy stops early. CheckHeaders becomes the single sequence, and both paths call it. CheckPictureSize now runs before the table's bytes are copied. That changes no result, because the table has by then been checked against the file size and reading it cannot fail.

The catch block in CheckBmpStart swallows Truncated while `start` is shorter than the file, and I keep that rule. A header that runs past the start still returns normally. A table cut by the end of the file also returns normally when only part of the file is at hand, and ReadBmp then reports it. When `start` is the whole file, Truncated is thrown as ReadBmp would throw it. The comment there has to mention the table as well.

One more case is a `fileSize` smaller than the span itself. Today that does no harm once the headers are complete, but a direct comparison would now make a good file look cut. I pass the larger of `fileSize` and `start.size()`, since the bytes at hand certainly belong to the file. The size field inside the file header remains untrusted, and I reword its comment so that nobody confuses it with the size the caller supplies.

Tests should give CheckBmpStart a short prefix together with the full size and expect BadDataOffset for an offset inside the headers, BadDataOffset for one past the end, and TooLarge for oversized sides. They should also pin that a prefix ending inside a valid colour table is accepted, and that a table cut by the file's end is Truncated from ReadBmp. The fuzz target already runs both functions on the same bytes, so it is a natural place to confirm that their faults agree.

@@ -121,8 +121,8 @@
     header.signature = in.ReadU16Le();
     if (header.signature != kBmpSignature)
         throw BitmapError(BmpFault::BadSignature);
-    // The file size is not trusted for anything: the bytes we hold are the file. See
-    // b/badfilesize.bmp and q/pal8os2-sz.bmp, which load.
+    // The file size written here is not trusted for anything: the checks use the size the
+    // file really has. See b/badfilesize.bmp and q/pal8os2-sz.bmp, which load.
     header.fileSize = in.ReadU32Le();
     // Two reserved words; OS/2 pointers keep a hot spot there. See q/pal8os2-hs.bmp.
     in.Skip(4);
@@ -320,26 +320,27 @@
 // that fit before the pixels, as does a core table with fewer than 256 entries (see
 // q/pal8os2sp.bmp); more entries than the bit count can index are passed over (see
 // q/pal8oversizepal.bmp), and so is a gap between the table and the pixels (see
-// q/pal8offs.bmp). Leaves the cursor at the pixels.
-Palette ReadColourTable(ByteReader& in, const BmpInfoHeader& header, std::uint32_t dataOffset)
-{
-    const std::size_t tableStart = in.Position();
+// q/pal8offs.bmp). Gives the number of entries to read from `tableStart` on, judged for a
+// file of `fileSize` bytes without looking at the table itself.
+std::size_t CheckedTableEntries(const BmpInfoHeader& header, std::size_t tableStart, std::uint32_t dataOffset,
+                                std::uint64_t fileSize)
+{
     // The pixels cannot start inside the headers or the masks.
     if (dataOffset < tableStart)
         throw BitmapError(BmpFault::BadDataOffset);
-    Palette palette{};
+    std::uint64_t count = 0;
     if (IsIndexed(header)) {
         const std::uint64_t room = (dataOffset - tableStart) / TableEntrySize(header);
-        const std::uint64_t count = std::min({DeclaredTableEntries(header), std::uint64_t{kPaletteCapacity}, room});
-        ReadTableEntries(in, header, static_cast<std::size_t>(count), palette);
-    }
-    // Nor past the end of the file. The table is read first, so a file cut inside it is a
+        count = std::min({DeclaredTableEntries(header), std::uint64_t{kPaletteCapacity}, room});
+    }
+    // Nor past the end of the file. The table is judged first, so a file cut inside it is a
     // short read like any other cut; an offset past the end of a file whose table is whole
     // is the header's fault. The end itself is allowed: it holds the pixels of an empty picture.
-    if (dataOffset > in.Size())
+    if (tableStart + count * TableEntrySize(header) > fileSize)
+        throw BitmapError(BmpFault::Truncated);
+    if (dataOffset > fileSize)
         throw BitmapError(BmpFault::BadDataOffset);
-    in.Seek(dataOffset);
-    return palette;
+    return static_cast<std::size_t>(count);
 }
 
 // 16 bits with exactly the 5-6-5 masks stay raw words; every other file becomes 24 bits.
@@ -352,8 +353,8 @@
 }
 
 // The picture's size is held against the limit before the file is asked for its pixels, so
-// a picture too big to hold is "Out of memory" even when its file is short. See
-// b/reallybig.bmp.
+// a picture too big to hold is "Out of memory" even when its file is short, and already at
+// the first look at the start of a long one. See b/reallybig.bmp.
 void CheckPictureSize(const BmpInfoHeader& header, TPixelFormat format)
 {
     const std::uint64_t rowStride = RowStrideFor(static_cast<std::uint64_t>(header.width), format);
@@ -715,25 +716,40 @@
     }
 }
 
-// What a file's headers say, every check made, with the cursor left at the pixels.
+// What a file's headers say, every check made.
 struct BmpHeaders {
     BmpInfoHeader header;
-    Palette palette;
-    TPixelFormat format;
+    std::uint32_t dataOffset = 0;
+    std::size_t tableEntries = 0;
+    TPixelFormat format = TPixelFormat::pf24bit;
+    Palette palette{};
 };
 
-BmpHeaders ReadHeaders(ByteReader& in)
-{
-    const BmpFileHeader file = ReadFileHeader(in);
-    BmpHeaders headers{ReadInfoHeader(in), {}, TPixelFormat::pf24bit};
+// Reads and judges the headers of a file of `fileSize` bytes, of which the cursor may hold
+// only the start. The one order of the checks, for ReadBmp and for the first look alike.
+// Leaves the cursor at the colour table and the palette black.
+BmpHeaders CheckHeaders(ByteReader& in, std::uint64_t fileSize)
+{
+    BmpHeaders headers;
+    headers.dataOffset = ReadFileHeader(in).dataOffset;
+    headers.header = ReadInfoHeader(in);
     BmpInfoHeader& header = headers.header;
     CheckInfoHeader(header);
     ReadMasksAfterHeader(in, header);
     ApplyDefaultMasks(header);
     CheckMasks(header);
-    headers.palette = ReadColourTable(in, header, file.dataOffset);
+    headers.tableEntries = CheckedTableEntries(header, in.Position(), headers.dataOffset, fileSize);
     headers.format = OutputFormat(header);
     CheckPictureSize(header, headers.format);
+    return headers;
+}
+
+// The headers of a whole file with its colour table; leaves the cursor at the pixels.
+BmpHeaders ReadHeaders(ByteReader& in)
+{
+    BmpHeaders headers = CheckHeaders(in, in.Size());
+    ReadTableEntries(in, headers.header, headers.tableEntries, headers.palette);
+    in.Seek(headers.dataOffset);
     return headers;
 }
 
@@ -778,17 +794,14 @@
         return;  // an empty file is an empty picture
     try {
         // ReadBmp's first steps, in its order, so a fault found here is the one it would find.
-        ShortReadsAs(BitmapError(BmpFault::Truncated), [start] {
+        // The bytes at hand are part of the file, whatever `fileSize` says.
+        ShortReadsAs(BitmapError(BmpFault::Truncated), [start, fileSize] {
             ByteReader in(start);
-            ReadFileHeader(in);
-            BmpInfoHeader header = ReadInfoHeader(in);
-            CheckInfoHeader(header);
-            ReadMasksAfterHeader(in, header);
-            ApplyDefaultMasks(header);
-            CheckMasks(header);
+            CheckHeaders(in, std::max<std::uint64_t>(fileSize, start.size()));
         });
     } catch (const BitmapError& error) {
-        // Headers that go on past the start are judged once the whole file is read.
+        // Headers that go on past the start, and a colour table that the end of the file
+        // cuts, are judged once the whole file is read.
         if (error.Fault() == BmpFault::Truncated && start.size() < fileSize)
             return;
         throw;
